The SinCos tests miss two places where the method changes. sinCosSmall is not probed right at its bounds of 0.01 and pi/4, and in a pair only the second angle ever lies beyond 1e5. Test both, so that a mistake there cannot pass unnoticed.

HasNoSeamAtItsBounds promises more than it checks for sinCosSmall. That function uses a short series below 0.01 in absolute value, the longer series below pi/4, and the full sinCos from there on. The present loop runs from -0.0201 to 0.0201 in steps of 1.7e-6. It passes over 0.01 without landing on the bound or the doubles beside it, and it stops far short of pi/4, which is about 0.785. A wrong hand-over at pi/4 would therefore go unseen in this loop.

The pair test has a similar gap. When i is a multiple of 100, second becomes 3.0e5 + first, and the only pair call is sinCos(first, second). The large angle is always the second argument. The paired sinCos goes to the vector routine only if both angles are below 1e5, so a guard that forgot the first angle would still pass this test.

For sinCosSmall I probe each bound itself and its two neighbouring doubles, with both signs, against the same expectTrue tolerance. Extending the stepped loop to pi/4 would cost many more steps and would still probably miss the exact bound. The loop stays, because it covers the range around 0.01 densely; only its comment needs new wording. For pairs I call sinCos a second time with the arguments swapped and compare bits with the first result. Changing first at some indices would replace ordinary pairs that are checked today, whereas the swapped call only adds checks. It also sends every pair with both angles below 1e5 through the vector in both orders.

At pi/4 the present loop checks nothing, while the new one checks sinCosSmall just below, at and just above it, where sine and cosine are both about 0.7071. At i = 0 the second angle is about 300000, and today it is passed only as the second argument. With the swapped call it is also the first, and turned.first must equal pair.second bit for bit. Both checks should pass as the program stands, since the series is accurate up to pi/4 and a pair with one large angle falls back to two single calls.

@@ -59,7 +59,15 @@
         expectTrue(x, sinCos(x));
         expectTrue(-x, sinCos(-x));
     }
-    // sinCosSmall is checked only inside about ±0.02, in about 23700 steps of 1.7e-6.
+    // sinCosSmall changes its method at 0.01 and at a quarter of pi; each bound is checked itself and
+    // at the doubles on either side of it, with both signs.
+    for (const double bound : {0.01, std::numbers::pi / 4.0}) {
+        for (const double x : {std::nextafter(bound, 0.0), bound, std::nextafter(bound, 1.0)}) {
+            expectTrue(x, sinCosSmall(x));
+            expectTrue(-x, sinCosSmall(-x));
+        }
+    }
+    // Around the lower bound it also runs through about ±0.02, in about 23700 steps of 1.7e-6.
     for (double x = -0.0201; x < 0.0201; x += 1.7e-6) expectTrue(x, sinCosSmall(x));
 }
 
@@ -88,6 +96,13 @@
         // match the single calls bit for bit.
         const double second = i % 100 == 0 ? 3.0e5 + first : angles[angles.size() - 1 - i];
         const SinCosPair pair = sinCos(first, second);
+        // Swapping the angles must swap the results bit for bit; this also puts the angle beyond the
+        // bound in the first place.
+        const SinCosPair turned = sinCos(second, first);
+        ASSERT_EQ(bits(turned.first.sin), bits(pair.second.sin)) << second;
+        ASSERT_EQ(bits(turned.first.cos), bits(pair.second.cos)) << second;
+        ASSERT_EQ(bits(turned.second.sin), bits(pair.first.sin)) << first;
+        ASSERT_EQ(bits(turned.second.cos), bits(pair.first.cos)) << first;
         ASSERT_EQ(bits(pair.first.sin), bits(sinCos(first).sin)) << first;
         ASSERT_EQ(bits(pair.first.cos), bits(sinCos(first).cos)) << first;
         ASSERT_EQ(bits(pair.second.sin), bits(sinCos(second).sin)) << second;
